Many of the type-error checks in the JSON reader tests accept any error whose text starts with "type error", so a reader that pointed at the wrong byte would still pass them. That offset is what leads someone to the bad value in a saved index. The cases for wrong kinds, int and double fields, member keys and deep nesting on the small stack should also check the reported offset. Please also cover bad values after white space, after multi-byte characters and escapes, after a skipped member, and inside nested records and lists.

The reader promises two things about a type error: it reads on, and it reports the first bad value with its byte offset. `isTypeError` looks only at the start of the status text, so it confirms the kind of failure and ignores the number that follows. The wrong-kind table, the number fields, the key table and the small-stack test all settle for that or for even less, because the number fields and the key table ask only whether `status.ok()` is false.

That leaves room for quite ordinary mistakes. Take the text `["a", 1, ["deep"], {"b": 2}, true, "c"]`. Its first bad value is the 1 at byte 6, and three more values of the wrong kind probably never reach the status. Under the present check, a status naming byte 0, byte 9 or the last bad value passes just as well as the right one. With the offset checked, only byte 6 passes.

Numbers are the more delicate case. A value of the wrong kind can be refused from its first byte, but `2147483648` has to be read as a literal before anyone knows that it does not fit an int. The decoder takes its offset before it reads the literal, which is correct but easy to lose in a later rearrangement. In the int table the later value begins at byte 42, so an offset taken after that ten-digit literal would be 52. Today the test would not notice, since it only asks for a failure and for the earlier 7 to survive.

I want one small predicate beside `isTypeError`, called `isTypeErrorAt`, which takes the status and the expected offset. It compares the start of the text with "type error at byte", the number and the colon. The colon matters: without it, an expected offset of 4 would also accept 42. Because the prefix still contains "type error", using it in place of `isTypeError` makes a check stricter and loosens nothing.

The alternative is to compare whole status texts in every table. I prefer not to, because the rest of the sentence names the kinds involved, and repeating that wording in a dozen cases would make a change of phrase touch all of them. The offset is the part that varies with the input and the part that can go wrong quietly. The predicate pins that and leaves the wording alone.

For the wrong-kind table, a plain `offset` member next to each text is readable, since the texts are short. I add three inputs there. A top-level 7 after a space and a line feed is at byte 2, which shows that leading white space counts. An array with white space on both sides of its comma puts the bad value at byte 9. An array whose first text is a two-byte character puts it at byte 7, where counting characters would give 6.

Longer texts need another form, because hand-counted offsets in nested JSON are tedious to review and easy to get wrong. I therefore split each text just before its first bad value into `before` and `rest`, and the expected offset is simply `before.size()`. The reader receives the two parts joined, and anyone reading the table sees at once which value is meant. These cases read into `IndexData`, so they can reach records, lists of records and lists of lists.

The nested cases are chosen for different routes to an error. One is a string in a double field of `params`, and another is a fraction in a list of ints. A third is an object where a token list belongs. The overflow `1e400` in `IDF` is followed by a string in `DocCount`, so that text has two errors and the first must win. The list before that record also starts with null, which is no error and must not be the value reported.

Two further cases guard the position after something that is passed over. An unknown member holding nested values, with closing brackets inside a string, stands before a bad `version`. If skipping ended at the wrong byte, the offset would move or the read would go astray. The other case has a `version` that mixes a raw two-byte character with a `\u00e9` escape before a bad `documents`. Six bytes of escape decode to two, so an offset counted on decoded text would come out too small.

In the number tables the constant is 42 for both fields, which looks like a copying slip but is not. The longer key `total_documents` goes with the one-byte value 7, while `avg_doc_length` is one letter shorter, appears twice and goes with the three-byte value 1.5, so the sums agree. I state this in a comment at each place. The check runs only where `c.value` is empty, because the other literals must give success.

The key table builds its text from spellings of different lengths, among them a Kelvin sign written raw and as an escape. A fixed number would not serve, so the expected offset is where `[{` first occurs in the text, which is the array placed after the key. It applies only when `reachesK1` is true, because a skipped key gives no error at all.

On the small stack, the first inner array of `deepTexts` is at byte 1, and the nested arrays in `deepInList` begin at byte 26, straight after the opening of `Terms`. These two checks show that the first error is kept correctly even when the bad value is thousands of levels deep. The checks on values already stored stay as they are, and the reader itself needs no change, since its offsets should already meet all of these expectations.

@@ -50,6 +50,11 @@
 // The two kinds of failure are told apart only by the start of the status text.
 bool isSyntaxError(const Status& status) { return status.text().starts_with("syntax error"); }
 bool isTypeError(const Status& status) { return status.text().starts_with("type error"); }
+
+// A type error that names exactly this zero-based byte offset; the colon ends the number.
+bool isTypeErrorAt(const Status& status, std::size_t offset) {
+  return status.text().starts_with("type error at byte " + std::to_string(offset) + ":");
+}
 
 TEST(JsonReader, ReadsNullAsAnAbsentListAndAsAnIndexOfDefaults) {
   Texts texts = std::vector<std::string>{"earlier"};
@@ -106,22 +111,27 @@
 TEST(JsonReader, SkipsValuesOfTheWrongKindAndReadsOn) {
   struct Case {
     std::string text;
+    std::size_t offset;  // of the first value of a wrong kind
     Texts texts;
   };
   // A wrong-kind element is stored as "" and reading goes on to "c"; a wrong kind at the top level
   // leaves the list as it started, absent.
   const Case cases[] = {
-      {"[1]", std::vector<std::string>{""}},
-      {"[\"a\", 1, [\"deep\"], {\"b\": 2}, true, \"c\"]",
+      {"[1]", 1, std::vector<std::string>{""}},
+      {"[\"a\", 1, [\"deep\"], {\"b\": 2}, true, \"c\"]", 6,
        std::vector<std::string>{"a", "", "", "", "", "c"}},
-      {"{}", std::nullopt},
-      {"\"a\"", std::nullopt},
-      {"true", std::nullopt},
+      {"{}", 0, std::nullopt},
+      {"\"a\"", 0, std::nullopt},
+      {"true", 0, std::nullopt},
+      // White space counts towards the offset, and so does each byte of a character.
+      {" \n7", 2, std::nullopt},
+      {"[ \"a\" ,\n 1]", 9, std::vector<std::string>{"a", ""}},
+      {"[\"\xC3\xA9\", 1]", 7, std::vector<std::string>{"\xC3\xA9", ""}},
   };
   for (const Case& c : cases) {
     Texts texts;
     Status status = readJson(c.text, texts);
-    EXPECT_TRUE(isTypeError(status)) << c.text << ": " << status.text();
+    EXPECT_TRUE(isTypeErrorAt(status, c.offset)) << c.text << ": " << status.text();
     EXPECT_EQ(texts, c.texts) << c.text;
   }
 }
@@ -144,6 +154,34 @@
   EXPECT_EQ(data.TokenizedDocs, (TokenLists{{"a", ""}, std::nullopt, std::nullopt}));
 }
 
+TEST(JsonReader, ReportsTheByteOffsetOfTheFirstTypeErrorWhereverItStands) {
+  // Each text is split just before its first bad value, whose offset is the length of `before`.
+  struct Case {
+    std::string before;
+    std::string rest;
+  };
+  const Case cases[] = {
+      // The whole text is the bad value, without and with white space before it.
+      {"", "[1]"},
+      {" \r\n\t", "7"},
+      // Inside records and lists. The string for `DocCount` is a second error, not reported.
+      {R"({"params": {"K1": 1, "B": )", R"("x"}})"},
+      {R"({"term_index": [null, {"Term": "a", "IDF": )", R"(1e400, "DocCount": "x"}]})"},
+      {R"({"doc_index": [{"TermFreqs": [3, )", R"(2.5, 1]}]})"},
+      {R"({"tokenized_docs": [["a"], )", R"({"b": [1]}, null]})"},
+      // After an unknown member that is skipped, brackets inside a string included.
+      {R"({"unknown": [1, {"a": "]}"}], "version": )", "false}"},
+      // After a text that is shorter once decoded: the offset counts the bytes as written.
+      {"{\"version\": \"\xC3\xA9\\u00e9\", \"documents\": ", "3}"},
+  };
+  for (const Case& c : cases) {
+    IndexData data;
+    Status status = readJson(c.before + c.rest, data);
+    EXPECT_TRUE(isTypeErrorAt(status, c.before.size()))
+        << c.before << c.rest << ": " << status.text();
+  }
+}
+
 // Reads {"key": earlier, "key": later}: the later value over the earlier one.
 Status readOver(const std::string& key, const std::string& earlier, const std::string& later,
                 IndexData& data) {
@@ -174,6 +212,10 @@
     IndexData data;
     Status status = readOver("total_documents", "7", c.literal, data);
     EXPECT_EQ(status.ok(), c.value.has_value()) << c.literal;
+    if (!c.value) {
+      // The two keys and the 7 take 42 bytes; the error points at the start of the literal.
+      EXPECT_TRUE(isTypeErrorAt(status, 42)) << c.literal << ": " << status.text();
+    }
     // A type error leaves the 7 from the first member.
     EXPECT_EQ(data.TotalDocuments, c.value.value_or(7)) << c.literal;
   }
@@ -201,6 +243,10 @@
     Status status = readOver("avg_doc_length", "1.5", c.literal, data);
     EXPECT_EQ(status.ok(), c.value.has_value()) << c.literal;
     EXPECT_EQ(bitsOf(data.AvgDocLength), bitsOf(c.value.value_or(1.5))) << c.literal;
+    if (!c.value) {
+      // 42 again: the key is a letter shorter than `total_documents`, 1.5 two bytes longer than 7.
+      EXPECT_TRUE(isTypeErrorAt(status, 42)) << c.literal << ": " << status.text();
+    }
   }
 }
 
@@ -230,6 +276,10 @@
     Status status = readJson(text, data);
     // An array into a double: a type error exactly when the key reaches K1.
     EXPECT_EQ(status.ok(), !c.reachesK1) << c.key;
+    if (c.reachesK1) {
+      // The error points at the array, however many bytes the key before it takes.
+      EXPECT_TRUE(isTypeErrorAt(status, text.find("[{"))) << c.key << ": " << status.text();
+    }
     // K1 stays 0.0 in every case: an array is never stored into it, and otherwise the key is
     // skipped.
     EXPECT_EQ(data.Params.K1, 0.0) << c.key;
@@ -594,12 +644,14 @@
     deepInList =
         readJson(R"({"doc_index": [{"Terms": [)" + nestedArrays(kMaxJsonDepth - 4) + "]}]}", data);
   });
-  EXPECT_TRUE(isTypeError(deepTexts)) << deepTexts.text();
+  // The first inner array is the bad value, right after the outer bracket.
+  EXPECT_TRUE(isTypeErrorAt(deepTexts, 1)) << deepTexts.text();
   EXPECT_TRUE(isSyntaxError(tooDeep)) << tooDeep.text();
   EXPECT_TRUE(skippedMember.ok()) << skippedMember.text();
   EXPECT_EQ(skippedData.Version, "1.0");
   EXPECT_TRUE(deepObjects.ok()) << deepObjects.text();
-  EXPECT_TRUE(isTypeError(deepInList)) << deepInList.text();
+  // The nested arrays begin after the 26 bytes that open the `Terms` list.
+  EXPECT_TRUE(isTypeErrorAt(deepInList, 26)) << deepInList.text();
 }
 
 }  // namespace
